A folder diff reports a file that has local changes and also a newer version in the store only as changed here. Users cannot tell that a merge awaits them. Such a file should be reported as newer in the store too, with the existing texts kept.

differenceOf returns a single text, and its checks run from the broadest difference down. The isModified check returns "changed here: " before isOutOfDate is looked at, so "newer in the store: " only appears for a file without local changes. The order makes sense for the broader states, because a name that is only here or only in the store has nothing more to say. A local change and a newer version in the store, however, are independent facts, and it is their combination that usually means a merge before check-in.

I let the function return a list of texts, renamed differencesOf, and have the loop in SccDirDiff send one line per entry. A combined text such as "changed here and newer" would be a smaller change, but it would take the familiar "changed here: " line away from exactly these files. A separate test in the loop for isModified and isOutOfDate would have to repeat the order of the checks. Otherwise a deleted name with both flags set would get a second line, although isDeleted can also mean that the store no longer has it.

Take a controlled file /w/a.c with isModified and isOutOfDate set and no broader state. Today the output is "changed here: /w/a.c". With the list it is that line followed by "newer in the store: /w/a.c". If /w/sub is a directory with the same flags, it still gets only "changed here: /w/sub", since an out-of-date folder is deliberately not reported. A missing file that is also out of date keeps its single "missing here: " line, because it has no local text to merge.

The result code does not change: an empty list leaves differs false, and any entry sets it, so SCC_I_FILEDIFFERS and SCC_OK come back as before. A quick diff still prints nothing. A test should pin down both lines and their order for a file changed on both sides, the single line for a file changed on one side only, the directory case, and the silence of a quick diff that returns SCC_I_FILEDIFFERS.

@@ -41,16 +41,20 @@
   return SCC_DIRSTATUS_EMPTYPROJ;
 }
 
-/// What distinguishes a name here from the same name in the store; empty for nothing.
-std::string differenceOf(const FileState& state) {
+/// What distinguishes a name here from the same name in the store; empty for nothing. Only a file
+/// that is changed on both sides has two differences.
+std::vector<std::string> differencesOf(const FileState& state) {
   // The checks go from the broadest difference down, so a name that is both uncontrolled and
   // modified is reported only as being here. Folders that are merely out of date are not reported.
-  if (state.isOnlyThere) return "only in the store: ";
-  if (!state.isControlled) return "only here: ";
-  if (state.isDeleted) return "deleted: ";
-  if (state.isMissing) return "missing here: ";
-  if (state.isModified) return "changed here: ";
-  return state.isOutOfDate && !state.isDirectory ? "newer in the store: " : "";
+  if (state.isOnlyThere) return {"only in the store: "};
+  if (!state.isControlled) return {"only here: "};
+  if (state.isDeleted) return {"deleted: "};
+  if (state.isMissing) return {"missing here: "};
+  const bool isNewerThere = state.isOutOfDate && !state.isDirectory;
+  if (state.isModified && isNewerThere) return {"changed here: ", "newer in the store: "};
+  if (state.isModified) return {"changed here: "};
+  if (isNewerThere) return {"newer in the store: "};
+  return {};
 }
 
 }  // namespace
@@ -80,10 +84,10 @@
     // The loop goes on after the first difference even for a quick diff, which prints nothing and
     // only needs to know whether anything differs.
     for (const auto& [path, state] : std::map(states.begin(), states.end())) {
-      const std::string difference = differenceOf(state);
-      if (difference.empty()) continue;
-      differs = true;
-      if ((flags & SCC_DIFF_QUICK_DIFF) == 0) project.output.info(difference + path);
+      for (const std::string& difference : differencesOf(state)) {
+        differs = true;
+        if ((flags & SCC_DIFF_QUICK_DIFF) == 0) project.output.info(difference + path);
+      }
     }
     return differs ? SCC_I_FILEDIFFERS : SCC_OK;
   });
